Where the semaphore rests on a mutex and condition variable, releasing more than one permit at once wakes every sleeping thread, however few permits there are. The surplus threads contend for the mutex, find nothing and go back to sleep, although the class promises to wake as many sleepers as it adds permits. A release also signals when nobody is asleep. Please make a release on this form wake sleepers in proportion to the permits it gives, and send no signal when no thread sleeps. No wake-up may be lost, and acquire and the timed acquire must return what they return today.

The portable form of Semaphore keeps a count under a mutex and lets threads sleep on one condition variable. Its release adds the permits under the lock, lets the lock go, and then picks the signal from `permits` alone: `notify_one` for exactly one permit, `notify_all` for anything else. The state holds only the mutex, the condition variable and the count, so release has no means of knowing how many threads are asleep, or whether any are.

Suppose eight threads sleep in `acquire` and the count is 0, and somebody calls `release(2)`. Today the count becomes 2 and `notify_all` wakes all eight. They take the mutex one after another, two of them find `count > 0`, and the other six evaluate the predicate to false and sleep again. That is six needless wake-ups, each with a turn on the mutex that the two useful threads may have to queue behind. The semaphore's header says that a release wakes as many sleepers as it adds permits, and that the semaphore lies beneath the worker pools, so several sleepers on one semaphore is a normal state.

The opposite case is `release(1)` while every thread is busy. The count goes from 0 to 1 and `notify_one` is called although there is nobody to receive it. Such a call is probably cheap in most libraries, but it is still pointless work. The Linux form already avoids it, because it counts its sleepers and calls the futex only when that count is above zero. The portable form can have the same property more easily, since its state is guarded by a mutex anyway.

So I give the state a `sleepers` count, changed only under the mutex. A thread that finds no permit increments it before it waits and decrements it once the wait is over, and the mutex is held at both moments. Release reads it in the same critical section in which it adds the permits. With that number, `give` has three cases: no sleepers means no signal; at least as many permits as sleepers means one `notify_all`; otherwise it calls `notify_one` once per permit. In the example with eight sleepers, `release(2)` now sends two single signals and the other six threads are left asleep, barring spurious wake-ups. With nobody asleep, `release(1)` sets the count to 1 and returns without touching the condition variable.

I keep `notify_all` for the case where the permits cover everybody, because one call then does the work of many: `release(8)` with eight sleepers needs all of them awake. The signal is still sent after the mutex is let go, as the present comment explains, so a thread that starts to sleep between the unlock and the `notify_all` may be woken as well. That costs it one extra look at the predicate and nothing else, which I prefer to holding the mutex while signalling.

The part that needs care is that no wake-up gets lost. A thread that has been signalled but has not yet retaken the mutex still counts as a sleeper, so `sleepers` can be higher than the number of threads really waiting, but never lower. An overestimate can only cause a signal that nobody needs. For instance, if one thread is signalled and a second still waits, the next `release(1)` reads 2, sends one `notify_one`, and the second thread gets it. A thread that arrives after the permits are added looks at the count under the mutex before it waits, so it needs no signal as long as a permit remains.

It is tempting to make the number exact by letting release subtract the threads it has just signalled. I decide against that. A thread whose wait ends by timeout or spuriously cannot tell whether a signal was meant for it, so it would not know whether to subtract itself too. A single wrong guess would leave the number too low, and a too low number means a sleeper that is never woken. Letting each thread count itself in and out avoids the question entirely.

Timed waits are safe for a related reason. If a signal reaches a thread just as its deadline passes, `wait_until` with a predicate evaluates the predicate once more before it returns, so the thread takes the permit if it is still there. If it is not, another thread has taken it, and the signal has nothing left to announce. In both outcomes the thread leaves `sleepers` before the mutex is let go.

Both ways of taking a permit now need the same bookkeeping, so I put them into one `take` on the state, with a pointer to the deadline that is null when there is none. `acquire` passes null and ignores the result, which is always true in that case. `try_acquire_for` still computes its deadline through `time::deadline_after` before it touches the mutex, so time spent waiting for the lock keeps counting against the limit, and the existing comment about waiting until a deadline remains true. A zero or negative limit still takes a permit that is ready and otherwise returns false, because the count is looked at before the deadline matters.

Another route would be a queue in which each sleeper has its own condition variable and release hands permits over directly. That would be stricter about order, but a permit would then be reserved for a thread that still has to wake, while a running worker that could take it at once goes to sleep. The class promises no order among its sleepers, so I leave arrival order out of it.

The existing tests already require that permits are neither lost nor made up, and that a limit at either extreme of `nanoseconds` behaves. They have to be run with `HALVANE_PORTABLE_POSIX` defined on Linux, since this form is not built there otherwise. The case most worth pinning down is several sleepers with a release of fewer permits than sleepers: exactly that many threads get through, and the rest follow on a later release. The number of threads that wake in vain cannot be observed through the public interface, so a test should check who gets a permit rather than try to count wake-ups.

@@ -66,12 +66,50 @@
 #else
 
 // The count is read and changed only under the mutex, so a sleeper always sees a permit given before it slept and
-// is woken for one given after. The wake-up is sent once the mutex is let go, so the woken thread does not wait
-// for it.
+// is woken for one given after. The sleepers are counted under the same mutex, so a release knows how many there are
+// to wake: it signals nobody when nobody sleeps, and no more of them than it has permits for. A thread signalled but
+// not yet running still counts as asleep, so the number may be too high, which costs a needless signal, but never too
+// low, which would lose one. The wake-up is sent once the mutex is let go, so the woken thread does not wait for it.
 struct Semaphore::State {
   std::mutex mutex;
   std::condition_variable woken;
   int count = 0;
+  int sleepers = 0;
+
+  // Adds `permits` and wakes as many sleepers.
+  void give(int permits) noexcept {
+    int asleep = 0;
+    {
+      std::lock_guard lock(mutex);
+      count += permits;
+      asleep = sleepers;
+    }
+    if (asleep == 0) return;
+    if (permits >= asleep) {
+      woken.notify_all();
+      return;
+    }
+    for (int i = 0; i < permits; ++i) woken.notify_one();
+  }
+
+  // Takes one permit, sleeping while there is none, at the longest until `until` when given; false when none came.
+  bool take(const std::chrono::steady_clock::time_point* until) noexcept {
+    const auto ready = [this] { return count > 0; };
+    std::unique_lock lock(mutex);
+    if (!ready()) {
+      bool came = true;
+      ++sleepers;
+      if (until == nullptr) {
+        woken.wait(lock, ready);
+      } else {
+        came = woken.wait_until(lock, *until, ready);
+      }
+      --sleepers;
+      if (!came) return false;
+    }
+    --count;
+    return true;
+  }
 };
 
 Semaphore::Semaphore(int permits) : state_(std::make_unique<State>()) { state_->count = permits; }
@@ -79,30 +117,17 @@
 Semaphore::~Semaphore() = default;
 
 void Semaphore::release(int permits) noexcept {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->count += permits;
-  }
-  if (permits == 1) {
-    state_->woken.notify_one();
-  } else {
-    state_->woken.notify_all();
-  }
+  state_->give(permits);
 }
 
 void Semaphore::acquire() noexcept {
-  std::unique_lock lock(state_->mutex);
-  state_->woken.wait(lock, [this] { return state_->count > 0; });
-  --state_->count;
+  state_->take(nullptr);
 }
 
 // Until a deadline rather than for a limit: the library's own wait for a limit adds it to the clock's now unchecked.
 bool Semaphore::try_acquire_for(std::chrono::nanoseconds limit) noexcept {
   const auto until = time::deadline_after(limit);
-  std::unique_lock lock(state_->mutex);
-  if (!state_->woken.wait_until(lock, until, [this] { return state_->count > 0; })) return false;
-  --state_->count;
-  return true;
+  return state_->take(&until);
 }
 
 #endif
